The rule that IMA4, mu-law and A-law sounds come out as 16-bit WAV samples is spelled out separately for the frame size and for the WAV header and depth check. These could drift apart and give a header that disagrees with its samples. State the rule once, with the same output as today.

The depth of the WAV's samples is decided twice at present. `frameBytesOut` switches on `f.kind` and hides the 16-bit depth in a bare factor of 2 for `Ima4`, `MuLaw` and `ALaw`, while its default case uses `f.bits / 8`. Then `convert` lists the same three kinds again to compute `sixteen`, which it uses to skip the depth check and to choose the depth it passes to `PcmWave::Writer`. If someone adds a decoded kind and updates only one of these places, the writer is told one depth while the frame size is computed from another.

I want one small helper, `bitsOut`, that returns `f.bits` for the two PCM kinds and 16 for the others. `frameBytesOut` then becomes a single product: samples per frame, times channels, times bytes per sample. The only remaining special case is `Ima4`, where a frame is a packet of `kIma4SamplesPerPacket` samples for each channel. In `convert`, the depth check and the writer both take the helper's result. The check no longer needs an exemption, because 16 is already among the accepted depths.

Another way would be to overwrite `f.bits` with 16 when the header is read. I prefer not to, because `AiffFormat` is meant to hold what the file's header says, and that would mix the input's depth with the output's. By naming the PCM kinds in the helper, I also make 16 bits the answer for any decoded kind added later, which suits a decoder that yields `qint16`.

The results stay the same. A stereo `Ima4` sound has an output frame of 64 * 2 * 2 = 256 bytes under the present lines, and 64 * 2 * (16 / 8) = 256 under the new ones. If its header gives 0 for `f.bits`, `sixteen` lets it through today, and `bitsOut` gives 16, which also passes. Stereo 24-bit PCM gives 6 bytes both ways, and 12-bit PCM is still refused before any frame size is computed. A test should pin down the header's depth and the data size for one decoded kind and one PCM kind, plus the refusal of an unsupported PCM depth.

@@ -176,17 +176,17 @@
     }
 }
 
+// The bits of one sample of the WAV: PCM keeps its own, the decoded kinds give 16.
+int bitsOut(const AiffFormat &f)
+{
+    const bool pcm = f.kind == AiffKind::Pcm || f.kind == AiffKind::PcmLittleEndian;
+    return pcm ? f.bits : 16;
+}
+
 qint64 frameBytesOut(const AiffFormat &f)
 {
-    switch (f.kind) {
-    case AiffKind::Ima4:
-        return qint64(AiffToWave::kIma4SamplesPerPacket) * f.channels * 2;
-    case AiffKind::MuLaw:
-    case AiffKind::ALaw:
-        return qint64(f.channels) * 2;
-    default:
-        return qint64(f.bits / 8) * f.channels;
-    }
+    const qint64 samples = f.kind == AiffKind::Ima4 ? AiffToWave::kIma4SamplesPerPacket : 1;
+    return samples * f.channels * (bitsOut(f) / 8);
 }
 
 // `frames` frames of the file, from `src` to `dst`.
@@ -243,14 +243,14 @@
     AiffFormat f;
     if (!readAiffFormat(in, f))
         return false;
-    const bool sixteen = f.kind == AiffKind::Ima4 || f.kind == AiffKind::MuLaw || f.kind == AiffKind::ALaw;
-    if (!sixteen && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+    const int bits = bitsOut(f);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     const qint64 inFrame = frameBytesIn(f), outFrame = frameBytesOut(f);
     const qint64 frames = f.dataBytes / inFrame;
     if (frames <= 0 || !in.seek(f.dataStart))
         return false;
-    PcmWave::Writer writer(out, f.channels, sixteen ? 16 : f.bits,
+    PcmWave::Writer writer(out, f.channels, bits,
                            quint32(std::lround(f.rate)), frames * outFrame);
     // As many frames at a time as make about a piece of the WAV.
     const qint64 perRead = qMax<qint64>(1, PcmWave::Writer::kPiece / outFrame);
